When make-tarnmenu refuses a menu source, its messages rarely say where the fault is. A topic name used twice is reported without a line, a faulty menu statement is not tied to the source at all, and a topic name or text too long for a folder file is not recognised as a fault of the source. These faults, and a character that Windows-1252 cannot hold, should be reported as SOURCE:LINE: error: message, so that editors and build logs can lead to the line. A source refused for one of them should leave an existing output file untouched.

The tool turns a readable source into a folder file, so the person who has to act on a message is editing that source. The present code knows the line number only while it reads. readSource counts lines in number and passes the count to toAnsi, but a SourceTopic keeps just name and text. Once reading is over, nothing can say where a topic came from.

The duplicate name shows the cost. Suppose the source has "== Copy" in line 5 and "== COPY" in line 9. The dictionary ignores case, so addTopicEntry gives null for the second, and the present output is "make-tarnmenu: the topic name 'COPY' is used twice". A search for 'COPY' with case respected finds one line only, which makes the message look wrong. With the new lines and a source called menu.txt, the same input gives "menu.txt:9: error: the topic name 'COPY' is used twice, first in line 5".

A faulty statement is worse off. Today it is found only when buildTarnMenuFromFile reads the finished output back in main. The dialog service prints the reader's message, main unlinks the output, and nothing mentions the source. By then writeMenu has already renamed the new file over whatever was there, so a mistake in one statement also costs the previous good menu.

The base of the change is therefore to keep the line. SourceTopic gets a line member, set from number when the topic starts. I also put the path and the topics together in a small MenuSource, because most functions that report a fault need both, and passing them separately would lengthen their signatures. A helper failAt, beside fail, then prints the path, the line, "error:" and the message. Its false return keeps the existing pattern of returning the result of the failure call directly.

For the statement fault there are two ways to reach a line. buildTarnMenuFromFile returns offendingTopic as a name, which could be looked up among the source topics. However, the reader trims names at both ends, so two topics whose names differ only in outer blanks would look the same, and the lookup could point at the wrong one. buildTarnMenuModel, which tarn_menu_file.h already brings in, returns offendingTopic as an index into the topics it was given. That index leads straight to the right SourceTopic, so I prefer it.

Calling buildTarnMenuModel means giving it what the reader would deliver. The reader trims blanks, tabs, CR and LF from both ends of name and text, and trimTopicName removes exactly those four characters. checkStatements therefore passes both fields through trimTopicName and keeps the order of the topics. A private trimming function here would only be a second copy of the same rule.

The check runs inside writeMenu, after the names have been added to the folder and before the temporary file is opened. The position matters in two ways. A source with both a duplicate name and a faulty statement still has the duplicate reported first, as now. And because nothing has been created at that point, a refused source leaves the existing output alone, as an unreadable source already does.

The read-back in main stays, since it answers a different question. checkStatements tells whether the source describes a valid menu, while buildTarnMenuFromFile tells whether the written file does, which also covers the folder writer and the reader. If the read-back fails after the source has passed, the output itself is bad and unlinking it is still right. The item count also keeps coming from the file that was read back; checkStatements uses a model of its own and drops it.

The builder shows its own numbered message when it fails, and the console service writes it to standard error. checkStatements adds the location after it and names the topic, without trying to repeat the reason. offendingTopic is optional, as some failures belong to no single topic. In that case the tool says that the source makes no menu and names its path, because inventing a line would mislead. The path passed as fileName is now the source's, so the builder's message that names a file names the one to correct.

The length limits are the other faults that surface too late. The folder writer refuses a name or text that could not be read back, so an overlong one probably ends today in "cannot write" followed by the output's name, which sounds like a disk problem. The headers declare maxTopicNameLength as 255 and maxTopicTextLength as 40767, and I test against those constants. A name of 255 characters passes and one of 256 is refused at its own line. Both sizes are taken after conversion to Windows-1252, where one byte is one character.

The text limit has to be tested after the loop that drops surplus blank lines at the end of a topic. Otherwise a text that fits once those lines are gone would be refused. Every line end counts as two characters because the text is stored with CR LF, and the message says that line ends are included. I report the topic's heading line, since an overlong text as a whole has no single line at fault.

For the duplicate, the first use can be found without a second table. Each accepted topic is inserted at listCount(), so the folder's list has the same order as the source topics, and listIndexOf gives an index that fits both. addTopicEntry also returns null when memory runs out, and then the name is probably not in the list. The index is checked for being negative, and the message simply omits the first line in that case.

The message for an unsuitable character changes its form. For line 12 it is now "make-tarnmenu: line 12 has a character that Windows-1252 cannot hold", and it becomes "menu.txt:12: error: the line has a character that Windows-1252 cannot hold". A script that matches the old wording would notice. I accept this because one form for all located faults is the point, and the exit status of 1 stays. Faults without a line, such as an unreadable source or one without a topic, keep fail and their present wording.

Tests should pin down the located form for each case: the unsuitable character, the name of 256 characters beside one of 255, the overlong text, the duplicate that differs only in case with both line numbers, and a faulty statement in a topic well below the start. The last should run with an older output in place and check that its bytes are unchanged and that no file ending in ".new" is left. A valid source should still give the same output and the same item count.

@@ -5,6 +5,9 @@
 // The source is UTF-8 text. A line beginning with "== " starts a topic: the rest of the
 // line is its name, the lines up to the next such line its text. Lines before the first
 // topic are a note about the file and are not written.
+//
+// The source is checked before OUTPUT is touched. A fault that belongs to a line is
+// reported as "SOURCE:LINE: error: ...", which editors and build logs can follow.
 
 #include "core/ansi_text.h"
 #include "folder/folder_file.h"
@@ -26,6 +29,12 @@
 struct SourceTopic {
     std::string name; // Windows-1252
     std::string text; // Windows-1252, CR LF line ends
+    int line = 0;     // the number of its "== " line
+};
+
+struct MenuSource {
+    std::string path;
+    std::vector<SourceTopic> topics;
 };
 
 class MemoryTexts : public tarn::TTopicTextSource {
@@ -48,52 +57,95 @@
     return false;
 }
 
-bool toAnsi(const std::string& utf8, int lineNumber, std::string& ansi) {
+// A fault at a line of the source.
+bool failAt(const MenuSource& source, int line, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: error: %s\n", source.path.c_str(), line, message.c_str());
+    return false;
+}
+
+bool toAnsi(const MenuSource& source, const std::string& utf8, int line, std::string& ansi) {
     if (!tarn::isValidUtf8(utf8) || !tarn::fitsAnsi(utf8))
-        return fail("line " + std::to_string(lineNumber) +
-                    " has a character that Windows-1252 cannot hold");
+        return failAt(source, line, "the line has a character that Windows-1252 cannot hold");
     ansi = tarn::utf8ToAnsi(utf8);
     return true;
 }
 
-bool readSource(const std::string& path, std::vector<SourceTopic>& topics) {
-    std::ifstream in(path);
+bool readSource(MenuSource& source) {
+    std::ifstream in(source.path);
     if (!in)
-        return fail("cannot read " + path);
+        return fail("cannot read " + source.path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         std::string ansi;
-        if (!toAnsi(line, number, ansi))
+        if (!toAnsi(source, line, number, ansi))
             return false;
         if (ansi.starts_with(topicLine)) {
-            topics.push_back({ansi.substr(topicLine.size()), {}});
-        } else if (!topics.empty()) {
-            topics.back().text += ansi + "\r\n";
+            source.topics.push_back({ansi.substr(topicLine.size()), {}, number});
+            if (source.topics.back().name.size() > tarn::maxTopicNameLength)
+                return failAt(source, number,
+                              "the topic name is longer than " +
+                                  std::to_string(tarn::maxTopicNameLength) + " characters");
+        } else if (!source.topics.empty()) {
+            source.topics.back().text += ansi + "\r\n";
         }
     }
-    for (SourceTopic& topic : topics)
+    for (SourceTopic& topic : source.topics) {
         while (topic.text.ends_with("\r\n\r\n"))
             topic.text.resize(topic.text.size() - 2);
-    return !topics.empty() || fail(path + " holds no topic");
+        if (topic.text.size() > tarn::maxTopicTextLength)
+            return failAt(source, topic.line,
+                          "the topic's text is longer than " +
+                              std::to_string(tarn::maxTopicTextLength) +
+                              " characters, line ends included");
+    }
+    return !source.topics.empty() || fail(source.path + " holds no topic");
 }
 
-bool writeMenu(const std::vector<SourceTopic>& topics, const std::string& output) {
+// Builds the menu from the source itself, its topics trimmed as the TarnMenu reader trims
+// them, so that a faulty statement is found by its line before anything is written.
+bool checkStatements(const MenuSource& source) {
+    std::vector<tarn::TarnMenuTopic> topics;
+    for (const SourceTopic& topic : source.topics)
+        topics.push_back({std::string(tarn::trimTopicName(topic.name)),
+                          std::string(tarn::trimTopicName(topic.text))});
+    tarn::TarnMenuModel model;
+    const tarn::TarnMenuBuild build = tarn::buildTarnMenuModel(topics, source.path, model);
+    if (build.ok)
+        return true;
+    if (!build.offendingTopic)
+        return fail(source.path + " makes no menu");
+    const SourceTopic& topic = source.topics[*build.offendingTopic];
+    return failAt(source, topic.line,
+                  "the menu is faulty at the topic '" + tarn::ansiToUtf8(topic.name) + "'");
+}
+
+bool writeMenu(const MenuSource& source, const std::string& output) {
     tarn::TFolderData folder;
     folder.fileName = output;
     folder.header.userOrder = 1;
     folder.topics.setUserOrder(true);
-    for (const SourceTopic& topic : topics) {
-        if (!folder.topics.addTopicEntry(topic.name))
-            return fail("the topic name '" + tarn::ansiToUtf8(topic.name) + "' is used twice");
+    for (const SourceTopic& topic : source.topics) {
+        if (!folder.topics.addTopicEntry(topic.name)) {
+            std::string fault =
+                "the topic name '" + tarn::ansiToUtf8(topic.name) + "' is used twice";
+            // The list has the order of the source, so its index is the first use's.
+            const int first = folder.topics.listIndexOf(topic.name);
+            if (first >= 0)
+                fault += ", first in line " +
+                         std::to_string(source.topics[std::size_t(first)].line);
+            return failAt(source, topic.line, fault);
+        }
         folder.topics.insertIntoList(topic.name, folder.topics.listCount());
     }
+    if (!checkStatements(source))
+        return false;
     const std::string temporary = output + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("cannot create " + temporary);
-    MemoryTexts texts(topics);
+    MemoryTexts texts(source.topics);
     std::vector<tarn::TTextLocation> locations;
     const bool written = tarn::writeFolderFile(folder, fd, temporary, texts, locations);
     const bool closed = ::close(fd) == 0;
@@ -113,9 +165,9 @@
     }
     tarn::ConsoleDialogService console;
     tarn::setDialogService(&console);
-    std::vector<SourceTopic> topics;
+    MenuSource source{argv[1], {}};
     tarn::TarnMenuModel model;
-    bool made = readSource(argv[1], topics) && writeMenu(topics, argv[2]);
+    bool made = readSource(source) && writeMenu(source, argv[2]);
     if (made && !tarn::buildTarnMenuFromFile(argv[2], model).ok) {
         ::unlink(argv[2]);
         made = false;
